Engine::find can only look an object up by its own name, so when two objects share a name, the one created later cannot be reached. Let callers also pass a path of names separated by slashes, such as "Shop/Panel", where a leading slash means the path starts at a root object. An object whose whole name equals the given text must still win, and lookups without a slash must behave as before.

Engine::find checks foundByName_ first, then goes through objects_ and returns the first object that is not destroyed and whose name_ equals the whole text. Names are not unique, so the result depends on creation order. Suppose a scene creates Menu with a child Panel, then Shop with a child Panel. Then find("Panel") gives Menu's child, and find("Shop/Panel") gives nullptr, because no single object has that whole name. The parent links that would tell the two panels apart are never consulted.

I keep the present search as the first step and add a second one only when it finds nothing and the text contains a slash. Template paths in this program use slashes too, so an object could conceivably carry one in its name, and trying the whole name first keeps such a lookup as it is. A name without a slash still ends in nullptr after the first search. Since findComponent resolves its object through find, it accepts paths as well.

The matching works from the candidate upwards, in a small helper called liesAtPath. It takes the object's name off the end of the path, requires a slash before it, and goes on with the parent. The alternative is to split the path and descend with findChild, but that follows only the first child of each name and can miss a match under a later sibling. Comparing whole names against the end of the path also copes with an ancestor whose own name contains a slash. For "Shop/Panel", Menu's Panel leaves "Shop", which does not end with "Menu", so it is rejected. Shop's Panel uses up the whole path and is returned. For "/Panel", both panels leave only the leading slash while they still have a parent, so the result is nullptr. "/Shop/Panel" succeeds if Shop is a root.

I do not store path results in foundByName_. Its entries are meant to hold until an object is destroyed or renamed, but a path also stops being right when an object is re-parented, and I would still have to check whether that clears the map. An object created later whose whole name equals the path should also win over a path match, and a stored entry would hide it. The price is that each path lookup walks objects_ again, which is acceptable because find is documented as not for per-frame use.

A test should pin down that "Shop/Panel" picks the second panel and that "/Panel" finds nothing while both panels have parents. It should also check that an object literally named "Shop/Panel" takes precedence, even when it is created after a path lookup has already succeeded. Re-parenting the panel and asking again should give nullptr for the old path. A partial name such as "op/Panel" must not match, because "op" does not end with "Shop".

@@ -308,6 +308,27 @@
 }
 
 // Objects -------------------------------------------------------------------------
+
+namespace {
+/// Whether `path` ("Shop/Panel") leads to `o`: it ends with the object's name, before that comes
+/// its parent's, and so on up. The first name may be any ancestor's; after a leading slash
+/// ("/Shop/Panel") it must be a root object's.
+bool liesAtPath(const GameObject& o, std::string_view path) {
+    const GameObject* g = &o;
+    while (g) {
+        // Whole names are taken off the end, so a name may hold a slash itself.
+        const std::string& name = g->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        g = g->parent();
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return g == nullptr;  // that was the leading slash
+    }
+    return false;
+}
+}  // namespace
 
 GameObject& Engine::createObject(std::string name, GameObject* parent) {
     objects_.push_back(std::make_unique<GameObject>(*this, std::move(name)));
@@ -450,6 +471,12 @@
             foundByName_.emplace(std::string(name), o.get());
             return o.get();
         }
+    // No object has this whole name: with a slash in it, it may be a path. What a path leads to
+    // is not kept in foundByName_: it changes when an object gets another parent, and an object
+    // made later with this whole name goes before it.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (!o->destroyed_ && liesAtPath(*o, name)) return o.get();
     return nullptr;
 }
 
